ConvertCue can return a cue that is cut short without saying so. If SDL fails to hand over converted sound, or fails to flush the end of the cue, the failure is ignored and the caller gets whatever bytes were collected so far, as if they were the complete cue. The player then has a damaged sound and no hint why. A cue should either arrive with all the sound SDL has converted or be refused with the usual PlatformError naming the file and SDL's reason. Cues that convert without trouble, the size limit and the existing error texts should stay as they are.

ConvertCue feeds pieces of the cue to an SDL_AudioStream and calls the drain lambda after each piece, then flushes the stream and drains once more. Two of the SDL calls in this sequence can fail without anyone noticing. The result of SDL_AudioStreamFlush is thrown away, and a negative result from SDL_AudioStreamGet is turned into zero by std::max(got, 0). By contrast, a failed SDL_AudioStreamPut and a failed stream creation both throw a PlatformError. So the function already treats SDL failures as errors, but only on the way into the stream and not on the way out.

The consequences are easy to follow with numbers. Suppose converted holds 4096 bytes, the stream reports another 4096 available, and SDL_AudioStreamGet returns -1. The present lambda grows the vector to 8192 bytes, then shrinks it back to 4096 and returns normally. If this happens in the drain after the flush, ConvertCue returns 4096 bytes as a finished cue. A failed flush has a similar effect: the last drain finds only what was already converted, and the tail that the flush should have pushed out is missing.

A short read is a quieter form of the same weakness. If 4096 bytes are available and SDL_AudioStreamGet delivers 3072, the lambda keeps the 3072 and returns. During the loop the remaining 1024 can be collected by the next drain, but after the flush there is no next drain. SDL probably never reads short when asked for exactly what it has reported as available, so this is a matter of not relying on that rather than a likely fault.

The smallest cure would be two extra if statements, one in the lambda and one at the flush. That would give four copies of the "cannot convert the sound: " message, all needing to stay alike, and the lambda would still read only once per call. I prefer to move the draining into a function of its own, TakeReady, with a plain contract: it takes every byte the stream has ready or it throws. The two kinds of error it needs become small functions beside it, CannotConvert and TooLarge, and ConvertCue uses the same ones. The main function then reads as checks, a loop and a flush.

TakeReady asks SDL_AudioStreamAvailable again after each read and continues until nothing is ready. In the short-read example, the first turn brings the vector to 3072 bytes, the second turn finds 1024 ready, and the vector ends at 4096. In the failure example, the read returns -1 and TakeReady throws. For a cue called arrow.wav the reason is "cannot convert the sound: " followed by SDL's own text, which is the form a failed put already has. When a read delivers everything at once, the loop makes one turn, and the bytes are the same as the lambda collects.

A loop needs a guarantee that it ends. A read that returns zero while bytes are supposedly ready would otherwise repeat for ever, so I treat zero like a negative result and throw. SDL may not have set an error text in that case, so the message could end with an empty or older reason. I accept that, because the situation should not arise, and a vague error is still better than a hang or a truncated cue.

The size limit has to keep its meaning. The check before the stream is created still compares expected with bound, and TakeReady still compares the size it is about to reach with bound before it resizes the vector. A cue expected to take 6000000 bytes on a device whose bound is 5.3 MB is refused as before, with "sound takes 6.0 MB in the sound device's format, more than 5.3 MB". The strict comparison also stays, so a cue that reaches the bound exactly is still accepted.

At the end of ConvertCue, a nonzero result from SDL_AudioStreamFlush now throws before the last call to TakeReady. There is no point in collecting what is left after a failed flush, because the result would be discarded anyway. The stream is held by a unique_ptr with StreamFree, so throwing from any of these places still frees it, and the partly filled vector goes away with the stack frame.

Callers see one difference: a conversion that used to return a shortened cue now throws. PlatformError is already what this function throws for other failures, so callers need no new handling. The media player assigns the result straight to Cue, so when the conversion throws, that assignment does not happen. The error then takes the route every PlatformError takes, up to the event dispatcher, which reports it and goes on with the next event.

For tests, the successful path matters most, because it must not move. A cue longer than one piece should come out with the expected length, which shows that the repeated calls neither lose nor repeat bytes, and the refusals for an oversized cue and for one that SDL cannot convert should keep their texts. Making a healthy stream fail during a read or a flush is hard without replacing SDL, so I would check those two branches by reading them rather than add a hook for tests.

@@ -27,6 +27,38 @@
 std::string Megabytes(std::uint64_t bytes) {
   return std::to_string(bytes / 1000000) + "." + std::to_string(bytes / 100000 % 10) + " MB";
 }
+
+// The error for a cue that takes too much in the sound device's format.
+PlatformError TooLarge(const std::string &fileName, std::uint64_t bytes, std::uint64_t bound) {
+  return PlatformError(fileName, "sound takes " + Megabytes(bytes) +
+                                     " in the sound device's format, more than " +
+                                     Megabytes(bound));
+}
+
+// The error for a step of the conversion that SDL has just failed.
+PlatformError CannotConvert(const std::string &fileName) {
+  return PlatformError(fileName, std::string("cannot convert the sound: ") + SDL_GetError());
+}
+
+// Moves every byte the stream has ready to the end of `converted`, which may
+// grow to `bound` bytes. Throws rather than leave any of them behind.
+void TakeReady(const std::string &fileName, SDL_AudioStream *stream, std::uint64_t bound,
+               std::vector<std::uint8_t> &converted) {
+  for (int ready = SDL_AudioStreamAvailable(stream); ready > 0;
+       ready = SDL_AudioStreamAvailable(stream)) {
+    const std::size_t had = converted.size();
+    const std::uint64_t size = had + static_cast<std::uint64_t>(ready);
+    if (size > bound)
+      throw TooLarge(fileName, size, bound);
+    converted.resize(static_cast<std::size_t>(size));
+    const int got = SDL_AudioStreamGet(stream, converted.data() + had, ready);
+    // Reading nothing while bytes are ready counts as a failure too: the loop
+    // would never end.
+    if (got <= 0)
+      throw CannotConvert(fileName);
+    converted.resize(had + static_cast<std::size_t>(got));
+  }
+}
 } // namespace
 
 std::uint64_t MaxConvertedCueBytes(const SDL_AudioSpec &device) {
@@ -41,13 +73,8 @@
       (frames * static_cast<std::uint64_t>(device.freq) + wav.SampleRate - 1) / wav.SampleRate;
   const std::uint64_t expected = convertedFrames * DeviceFrameBytes(device);
   const std::uint64_t bound = MaxConvertedCueBytes(device);
-  auto tooLarge = [&](std::uint64_t bytes) {
-    return PlatformError(fileName, "sound takes " + Megabytes(bytes) +
-                                       " in the sound device's format, more than " +
-                                       Megabytes(bound));
-  };
   if (expected > bound)
-    throw tooLarge(expected);
+    throw TooLarge(fileName, expected, bound);
   if (!wav.SamplesPresent())
     throw PlatformError(fileName, "WAV samples run past the end of the file");
 
@@ -55,21 +82,10 @@
       AUDIO_F32SYS, static_cast<Uint8>(wav.Channels), static_cast<int>(wav.SampleRate),
       device.format, device.channels, device.freq));
   if (!stream)
-    throw PlatformError(fileName, std::string("cannot convert the sound: ") + SDL_GetError());
+    throw CannotConvert(fileName);
 
   std::vector<std::uint8_t> converted;
   converted.reserve(static_cast<std::size_t>(expected));
-  auto drain = [&] {
-    int available = SDL_AudioStreamAvailable(stream.get());
-    if (available <= 0)
-      return;
-    std::size_t had = converted.size();
-    if (had + static_cast<std::uint64_t>(available) > bound)
-      throw tooLarge(had + static_cast<std::uint64_t>(available));
-    converted.resize(had + static_cast<std::size_t>(available));
-    int got = SDL_AudioStreamGet(stream.get(), converted.data() + had, available);
-    converted.resize(had + static_cast<std::size_t>(std::max(got, 0)));
-  };
 
   const std::size_t channels = static_cast<std::size_t>(wav.Channels);
   std::vector<float> piece(FramesAPiece * channels);
@@ -79,11 +95,13 @@
     SamplesAsFloat(wav, static_cast<std::size_t>(frame) * channels, count * channels, piece.data());
     if (SDL_AudioStreamPut(stream.get(), piece.data(),
                            static_cast<int>(count * channels * sizeof(float))) != 0)
-      throw PlatformError(fileName, std::string("cannot convert the sound: ") + SDL_GetError());
-    drain();
+      throw CannotConvert(fileName);
+    TakeReady(fileName, stream.get(), bound, converted);
   }
-  SDL_AudioStreamFlush(stream.get());
-  drain();
+  // The flush pushes out the end of the cue, which the stream holds back.
+  if (SDL_AudioStreamFlush(stream.get()) != 0)
+    throw CannotConvert(fileName);
+  TakeReady(fileName, stream.get(), bound, converted);
   return converted;
 }
 
